Two of the tests that run tables of command lines each carry their own loop for running and comparing, and those loops have weaknesses. One reads past the end of a short argument list when it reports a failure, and the other never finishes if the output lacks its final newline. Please have both tables share one way of running and checking, with every expected result unchanged. A failing case should show its full command line, and unterminated output should fail plainly. The fixture should also stop duplicating the file writing that our test support already provides.

Two tests here follow the same pattern: a table pairs a command line with the paths expected from it, and a loop runs each command, expects status 0 with `r.err` as the message, turns `r.out` into a string and compares that string with `want`. Only the step that turns output into paths really differs. The rest is duplicated, including the long vector-of-pairs type on both `cases` declarations, and the two copies have drifted apart in how they report failures.

The drift hides a bug. The syntax test ends its comparison with `<< args[1] << " " << args[2]`, but its table holds the case `{"search", "scaling laws"}`, which has only two elements. `EXPECT_EQ` evaluates the streamed message only when the comparison fails, so a passing run never touches `args[2]`. If that case ever fails, building the message indexes past the end of the vector, which is undefined behaviour at the moment when a clear report is needed.

The tag test's message is safe but thin. It prints `args.back()`, so the case `{"list", "--tag", "project", "--tag", "ml"}` would be reported as just `ml`. In both loops the status check prints only the program's standard error and does not say which command produced it.

The tag test's parsing loop has a second problem. It sets `end` to the position of the next newline and then moves `at` to `end + 1`. If the output has no final newline, `find` returns `npos`, adding one wraps to 0, and the scan starts again from the beginning. For the output `Raw/plan.md`, a tab and a title with no newline, `at` goes from 0 back to 0 and `paths` grows without end. A formatting regression in the program would therefore hang the test instead of failing it.

I want one fixture method, `expect_paths`, that owns the loop, and two small functions that own the reading. `paths_in_first_column` serves the tag test, and `paths_anywhere` serves the syntax test. The method takes the reader as a plain function pointer, because neither reader needs any state. A `Cases` alias replaces the repeated type, so the tables keep their contents and their expected strings exactly as they are.

Merging the two readers into one is tempting, but it would be wrong. The tag test compares whole first columns, in printed order, so it notices an extra or reordered line. The syntax test only looks for the three known paths anywhere in the output, which lets it cover a `--json` case and makes it independent of the order of hits. Using the loose reader for both would weaken the tag test. Using the strict one for both would fail on the JSON output and would make the syntax test depend on ranking, which it does not check today.

Reading lines with `std::getline` removes the wrap-around, but by itself it would accept things that the present code does not. It treats an unterminated last line like any other, so I add an expectation that the output is either empty or ends with a newline. The tab needs the same care. For the output `Raw/plan.md` followed only by a newline, the present code takes the whole rest of the output and appends another newline, so the comparison with the expected single line fails. A plain `line.substr(0, line.find('\t'))` would yield the right path and pass. The reader therefore also expects a tab in each line.

For well-formed output the results are identical. If a listing is `Raw/hand.md`, a tab, some text and a newline, followed by the same shape for `Raw/plan.md`, both versions yield the two paths with a newline after each. Empty output yields an empty string in both, because the line loop never starts. If the syntax test's output names `Raw/a.md` and `Raw/c.md`, both versions yield `Raw/a.md Raw/c.md`, joined by a single space.

For the messages, `SCOPED_TRACE` with `testing::PrintToString(args)` covers the status check, the comparison and the expectations inside the reader at once. The two-element case then prints as a list holding `search` and `scaling laws`, with no indexing at all. Quoted printing also helps here, since the syntax test treats one argument with a space as a phrase, and a bare join with spaces would hide that difference.

The fixture's `write` repeats another helper as well. `testing_support::spit` creates the parent directories and writes the text through a binary `std::ofstream`, which is exactly what the body of `write` does. I keep `write` as a short forwarder, because it takes a path relative to the vault and the tests read well with it. The `fs` alias and the `<fstream>` include then have no purpose here, while the line reading needs `<sstream>`.

No new test is needed, since the existing tables exercise both readers and pin down the results. What matters is that each case still runs and its expected string stays untouched. The new newline and tab expectations should hold with the present program: without the newline the tag test could not finish, and without the tab its comparison could not match.

@@ -2,15 +2,39 @@
 // captured, reindexed, listed, counted and searched.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "testing/files.h"
 #include "testing/program.h"
 
 using testing_support::ProgramResult;
-namespace fs = std::filesystem;
 
 namespace {
+
+// Command lines, each with the paths expected from its output.
+using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The path before the tab of each line, in the order printed, one per line.
+std::string paths_in_first_column(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  std::string paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    paths += line.substr(0, tab) + "\n";
+  }
+  return paths;
+}
+
+// Which of three known notes the output names, whatever its format and order.
+std::string paths_anywhere(const std::string& out) {
+  std::string paths;
+  for (const char* path : {"Raw/a.md", "Raw/b.md", "Raw/c.md"}) {
+    if (out.find(path) != std::string::npos) paths += (paths.empty() ? "" : " ") + std::string(path);
+  }
+  return paths;
+}
 
 class TagsSearchVerbs : public testing_support::VaultTest {
  protected:
@@ -21,8 +45,16 @@
          .input = std::move(input)});
   }
   void write(const std::string& rel, std::string_view text) {
-    fs::create_directories((vault / rel).parent_path());
-    std::ofstream(vault / rel, std::ios::binary) << text;
+    testing_support::spit(vault / rel, text);
+  }
+  // Runs each command line and compares the paths `paths_in` reads from its output.
+  void expect_paths(const Cases& cases, std::string (*paths_in)(const std::string&)) {
+    for (const auto& [args, want] : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(paths_in(r.out), want);
+    }
   }
 };
 
@@ -30,24 +62,14 @@
   ASSERT_EQ(run({"note", "Plan", "--tags", "ml"}, "next steps #project/alpha and #stage.seed\n").status, 0);
   write("Raw/hand.md", "# Hand\n\nwritten by hand #project/beta, see page#section and #42\n");
   ASSERT_EQ(run({"reindex"}).status, 0);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const Cases cases = {
       {{"list", "--tag", "project"}, "Raw/hand.md\nRaw/plan.md\n"},
       {{"list", "--tag", "#stage.seed"}, "Raw/plan.md\n"},
       {{"list", "--tag", "stage"}, ""},
       {{"list", "--tag", "project", "--tag", "ml"}, "Raw/plan.md\n"},
       {{"search", "steps", "--tag", "#project/alpha"}, "Raw/plan.md\n"},
   };
-  for (const auto& [args, want] : cases) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string paths;
-    for (std::size_t at = 0; at < r.out.size();) {
-      const auto end = r.out.find('\n', at);
-      paths += r.out.substr(at, r.out.find('\t', at) - at) + "\n";
-      at = end + 1;
-    }
-    EXPECT_EQ(paths, want) << args.back();
-  }
+  expect_paths(cases, paths_in_first_column);
   EXPECT_EQ(run({"tags"}).out, "ml\t1\nproject/alpha\t1\nproject/beta\t1\nstage.seed\t1\n");
   // The header keeps the tags given; the body's stay in the body.
   EXPECT_NE(testing_support::slurp(vault / "Raw/plan.md").find("tags: ml\n"), std::string::npos);
@@ -58,7 +80,7 @@
   write("Raw/b.md", "# B\n\nlaws of scaling in biology\n");
   write("Raw/c.md", "# C\n\na survey of scaling laws\n");
   ASSERT_EQ(run({"reindex"}).status, 0);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const Cases cases = {
       // One argument with a space is a phrase: the shell took its quotes.
       {{"search", "--syntax", "scaling laws"}, "Raw/a.md Raw/c.md"},
       {{"search", "scaling laws"}, "Raw/a.md Raw/b.md Raw/c.md"},
@@ -66,17 +88,7 @@
       {{"search", "--syntax", "models", "OR", "biology"}, "Raw/a.md Raw/b.md"},
       {{"search", "--syntax", "laws", "NOT", "\"a survey\"", "--json"}, "Raw/a.md Raw/b.md"},
   };
-  for (const auto& [args, want] : cases) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> found;
-    for (const char* key : {"Raw/a.md", "Raw/b.md", "Raw/c.md"}) {
-      if (r.out.find(key) != std::string::npos) found.push_back(key);
-    }
-    std::string got;
-    for (const auto& f : found) got += (got.empty() ? "" : " ") + f;
-    EXPECT_EQ(got, want) << args[1] << " " << args[2];
-  }
+  expect_paths(cases, paths_anywhere);
   const auto only_out = run({"search", "--syntax", "-survey"});
   EXPECT_EQ(only_out.status, 2);
   EXPECT_EQ(only_out.out, "");
